The deep chronoshim test repeats its setup. The locale with a million known zones is built by the same loop in two cases, the date format is spelled out in three calls, and a general string-repeating helper serves only to repeat a single character a million times. A change to that zone loop or to the format has to be made in several places, and the repetition hides what each case checks. Please state each of these once and simplify the long strings. The inputs, the expected results and the case names must stay as they are.

The cases in this file are about long inputs, but a good part of their text is setup. Two of them begin with the same two statements: take `tm_::defaultTimeLocale()`, then loop up to `kLong` and append a zone with `i % 1440` minutes and the name `zoneName(i)`. Nothing ties the two loops together, so someone who adjusts one can easily miss the other. The hash case and the `%Z` case would then work on different locales without anyone intending it.

I move those two statements into one function, `localeWithManyZones`, which returns the finished `TimeLocale`. Each case still calls it for itself. I could build the locale once at the top of the test and share it, but then two cases would depend on one object, and the building would move out of the bodies handed to `onHostStackEach`. One build per case is what happens today, and I want to keep it. The function is a plain loop, so it adds one stack frame and no recursion, which matters in a test about stack depth.

The zones themselves do not change. For the last index, 999999, the loop gives 639 minutes and the name "ZNHXEC", both before and after, and these are the values that the comment in the hash case quotes. The lookup in the other case still searches for "zNHXEC", so it has the same last zone to find. In the hash case `l` can become `const`, because only the copy `m` is altered after the build. The copy must stay, since the case compares two separate locales. In the `%Z` case the locale is only passed to `parseTime`, so it can be `const` as well.

The helper `times` is more general than its use. It takes any string and any count, reserves the product of the two sizes and appends in a loop. The two calls pass " " and "r", both with `kLong`. The standard `std::string` constructor that takes a count and a character does exactly this, so I drop the helper and construct `sp` and `rest` directly. For " " and 1000000 the old loop yields a string of 1000000 spaces, and `std::string(std::size_t(kLong), ' ')` yields the same string. The constructor needs parentheses here, because with braces the two arguments could be taken as a list of characters. I keep the explicit `std::size_t` conversion, as the old helper did for its count.

The format "%Y-%m-%d" appears in both `parseTime<tm_::Day>` calls and in the `readsTime` call. I name it `kDayFormat` and place it next to `kLong`. The two `parseTime` checks also share their type argument and locale, and differ only in the input and the expected result. A small `parseDay` takes the input and returns the `Maybe<tm_::Day>`, so the two checks now show just that difference. Its parameter is a `const std::string&`, which binds to the concatenated temporaries for the length of the call, and `cs::parseTime` accepts it as a `std::string_view`.

I leave `readsTime` as a direct call. It is used once and returns a reader that is applied to the input straight away, so a wrapper would only hide the function under test. It takes the shared format and nothing else about it changes.

The risky part is the pair of padded inputs. With "2024-02-29" between the two runs of spaces, the check expects `Just(d)`, and with "2024-02-29x" it expects `Nothing`. Both inputs reach the parser character for character as today, and both expectations stay. The comment about the x still sits directly above the check it explains.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each check remains with the same input and the same expected value. No include changes either: `std::string` is still used throughout, and the new functions call only what the cases call already.

@@ -21,12 +21,8 @@
 // per element can't pass.
 constexpr Int kLong = 1000000;
 
-std::string times(const std::string& s, Int n) {
-  std::string r;
-  r.reserve(s.size() * std::size_t(n));
-  for (Int i = 0; i < n; ++i) r += s;
-  return r;
-}
+// The format of the dates read below.
+constexpr const char* kDayFormat = "%Y-%m-%d";
 
 // Zone names are letters: i written in base 26.
 std::string zoneName(Int i) {
@@ -35,6 +31,19 @@
   std::string s = "Z";
   do s += char('A' + i % 26); while ((i /= 26) > 0);
   return s;
+}
+
+// The default locale with a million zones added after its own: zone i is named zoneName(i) and lies
+// i minutes, modulo a day, from UTC.
+tm_::TimeLocale localeWithManyZones() {
+  tm_::TimeLocale l = tm_::defaultTimeLocale();
+  for (Int i = 0; i < kLong; ++i) l.knownTimeZones.emplace_back(i % 1440, false, zoneName(i));
+  return l;
+}
+
+// The day that the older parseTime reads from the whole input, white space around it allowed.
+Maybe<tm_::Day> parseDay(const std::string& input) {
+  return cs::parseTime<tm_::Day>(cs::defaultTimeLocale(), kDayFormat, input);
 }
 
 TEST(ChronoshimDeep, EachFinishesOnAHostStackWithItsResult) {
@@ -57,8 +66,7 @@
        }},
       {"the hash of a locale with a million known zones sees the last one",
        [] {
-         tm_::TimeLocale l = tm_::defaultTimeLocale();
-         for (Int i = 0; i < kLong; ++i) l.knownTimeZones.emplace_back(i % 1440, false, zoneName(i));
+         const tm_::TimeLocale l = localeWithManyZones();
          tm_::TimeLocale m = l;
          EXPECT_EQ(hs::hash(l), hs::hash(m));
          // Only the last zone differs: "ZNHXEC" at 639 minutes becomes "ZA" at 0, so a hash that
@@ -68,8 +76,7 @@
        }},
       {"parseTime finds the last of a million known zones",
        [] {
-         tm_::TimeLocale l = tm_::defaultTimeLocale();
-         for (Int i = 0; i < kLong; ++i) l.knownTimeZones.emplace_back(i % 1440, false, zoneName(i));
+         const tm_::TimeLocale l = localeWithManyZones();
          // The input is "zNHXEC", so the match must ignore case. "ZN" and "ZNHXE" are known zones
          // too, but they leave letters unread, and parseTime needs the whole input consumed.
          const Maybe<tm_::TimeZone> z = cs::parseTime<tm_::TimeZone>(l, "%Z", "z" + zoneName(kLong - 1).substr(1));
@@ -79,15 +86,15 @@
        }},
       {"parseTime within a million spaces on each side",
        [&] {
-         const std::string sp = times(" ", kLong);
-         EXPECT_EQ(cs::parseTime<tm_::Day>(cs::defaultTimeLocale(), "%Y-%m-%d", sp + "2024-02-29" + sp), Just(d));
+         const std::string sp(std::size_t(kLong), ' ');
+         EXPECT_EQ(parseDay(sp + "2024-02-29" + sp), Just(d));
          // The x is not white space, so the date alone can't consume the input.
-         EXPECT_EQ(cs::parseTime<tm_::Day>(cs::defaultTimeLocale(), "%Y-%m-%d", sp + "2024-02-29x" + sp), Nothing);
+         EXPECT_EQ(parseDay(sp + "2024-02-29x" + sp), Nothing);
        }},
       {"readsTime leaves a million-character rest unread",
        [&] {
-         const std::string rest = times("r", kLong);
-         auto rs = cs::readsTime<tm_::Day>(cs::defaultTimeLocale(), "%Y-%m-%d")("2024-02-29 " + rest);
+         const std::string rest(std::size_t(kLong), 'r');
+         auto rs = cs::readsTime<tm_::Day>(cs::defaultTimeLocale(), kDayFormat)("2024-02-29 " + rest);
          // With white space accepted, the space may be read or left.
          ASSERT_FALSE(rs.empty());
          // The check for an empty result comes first because this loop would pass without testing
